The capture tests take their pictures from a fake screen painted in a single colour. A file or clipboard copy that came out upside down, mirrored, shifted by a row, or mixed with leftovers of an earlier capture would therefore look correct. The tests should use a picture whose parts can be told apart. They should show that PNG, BMP, high quality GIF and clipboard captures keep every pixel in its place, that JPG keeps its corners where they belong, and that the desktop's own copy of the active window is what gets saved. Existing checks must stay.

The weakness is in what the tests can see, not in the capture itself. `testkit::FakeScreen::grab` fills the whole bitmap with one red, green and blue value, so all pixels of a grabbed picture are equal. Any rearrangement of equal pixels gives the same picture, and a check that reads such a picture back can only prove its size and its colour.

The clipboard test is the clearest case. Its only statement about the copied picture is that the image is `QSize(30, 40)`. A black picture of that size, or one with its rows reversed, passes that line today.

The desktop's own copy of the active window is even less covered. `FakeScreen::grabActiveWindow` resets the target to the requested size without zero fill and paints nothing into it, so a test that uses it has no known content to compare a saved file with.

I need a screen whose pixels say where they come from. `positionColour` computes a colour from the screen coordinates: red is `x * 7` modulo 256, green is `y * 11` modulo 256, and blue is `x + 3 * y` modulo 256. Because 7 and 11 are odd, red is different for any two columns less than 256 apart, and green is different for any two rows less than 256 apart. Every pixel of the small areas I use therefore has its own colour.

I considered changing `FakeScreen` so that it paints this pattern. That fake is shared by other tests, and the checks that expect its single colour depend on it, so the shared header stays alone. It is also marked `final`, so I cannot derive from it. A small `PatternScreen` that implements `platform::ScreenGrabber` inside this file is the least intrusive choice, and only the tests that call `usePatternScreen()` get it.

Installing the new fake hands the services a new `unique_ptr`, which destroys the old `FakeScreen`. The fixture's `screen` pointer would then dangle, so `usePatternScreen()` sets it to null first, and the comment on the pointers says so. `PatternScreen` records no steps, which is acceptable because no test that uses it looks for a grab among the steps.

For the comparison I reduce both sides to one text: the size, followed by the red, green and blue bytes of each pixel in hexadecimal, with rows from the top. `savedPicture` has Pillow print this for a file, and `expectedPicture` builds it from the pattern. The file is therefore still read by an independent decoder, and one `EXPECT_EQ` covers both the size and the pixels.

A worked example shows the difference. For the area at (10, 20) with 15 columns and 16 rows, the expected text starts with `15x16 46dc46`, because the first pixel is (70, 220, 70). If the rows were reversed, the first pixel would be the one from (10, 35), which is (70, 129, 115), and the text would start with `15x16 468173`. With the one-colour screen, both orders give the same bytes and nothing can fail.

The size of 15 by 16 is deliberate. The odd width means that a row of three-byte pixels takes 45 bytes and has to be padded to 48, which is where a stride mistake would slant the picture. The area also has 240 pixels, so a GIF can hold all of its colours. The description of `buildHighQualityPalette` promises exactly the image's colours when there are no more than the palette allows. Palette item 4 is the high quality one, so the GIF can be compared exactly, like PNG and BMP.

JPG cannot be compared this way, because neighbouring pixels with different colours are blurred by the encoder. For it I paint four flat quarters on a 64 by 32 area and check the centre of each quarter with a tolerance of less than 8 per channel. The quarters meet at column 32 and row 16, which are multiples of 16, so no 16 by 16 block mixes two of the colours. The centres are also far from the borders, where chroma upsampling may blend them. A flip or a mirror moves a different colour under each centre and fails clearly.

`CaptureBuffers` keeps the bitmap and the writers' memory between captures, and `Bitmap::reset` leaves the content unspecified when zero fill is off. A stale row or an old stride would therefore show only when sizes change. One test takes three areas of different sizes in turn, 41 by 30, 7 by 9 and 23 by 37, as PNG and then as BMP, all through the same buffers. GIF stays out of it, because 41 by 30 is 1230 colours, more than a GIF palette can hold.

The clipboard test keeps its size check and gains the pixel comparison. I convert the image to `QImage::Format_RGB888` and append three bytes per column from each scan line, since `QImage` pads its rows as well. It only needs the pattern screen in place before its capture, and its other checks do not read the screen fake.

For the active window, `PatternScreen` can copy a rectangle on the desktop's behalf when `desktopWindow` is set. With no active window id and `knowsEvery` false, the saved PNG must equal the pattern at that rectangle. When the rectangle is emptied, the next capture must hold the whole 80 by 50 screen. That second step shows that the first copy is not simply saved again.

The remaining assumption is that the program already gets all of this right. The writers' descriptions say so: PNG is lossless 24-bit RGB, and BMP is uncompressed at the bitmap's own depth, which is 32 bits here. I leave out 16-bit displays, because Pillow probably widens five-bit channels differently from `widen5`, and a failure there would concern rounding and not position.

@@ -3,6 +3,7 @@
 
 #include "CaptureFakes.h"
 #include "app/CaptureOperation.h"
+#include "graphics/Bitmap.h"
 #include "tests/support/FakeServices.h"
 #include "tests/support/PythonOracle.h"
 
@@ -29,6 +30,77 @@
 std::string joined(const QStringList& l)
 {
     return l.join(u'\n').toStdString();
+}
+
+// A colour that tells the screen position of its pixel. 7 and 11 are odd, so within 256 columns
+// and 256 rows no two pixels share a colour.
+QRgb positionColour(int x, int y)
+{
+    return qRgb((x * 7) % 256, (y * 11) % 256, (x + 3 * y) % 256);
+}
+
+// A screen whose pixels differ, for the tests that ask whether a picture keeps them in their
+// places; the one-colour FakeScreen cannot tell a flipped picture from a right one. It records no
+// steps.
+class PatternScreen final : public platform::ScreenGrabber {
+public:
+    QRgb (*colourAt)(int x, int y) = positionColour;
+    QRect desktopWindow; // not empty: the desktop copies its active window, which lies here
+
+    bool isAvailable() const override { return true; }
+    QRect primaryScreenRect() const override { return QRect(0, 0, 80, 50); }
+    int displayDepth() const override { return 32; }
+    bool grabActiveWindow(graphics::Bitmap& target) override
+    {
+        if (desktopWindow.isEmpty())
+            return false;
+        grab(desktopWindow, target);
+        return true;
+    }
+    void grab(const QRect& rect, graphics::Bitmap& target) override
+    {
+        target.reset(rect.width(), rect.height(), graphics::PixelFormat::Device, 32, false);
+        for (int y = 0; y < target.height(); ++y) {
+            std::uint8_t* p = target.scanLine(y);
+            for (int x = 0; x < target.width(); ++x, p += 4) {
+                const QRgb c = colourAt(rect.x() + x, rect.y() + y);
+                p[0] = static_cast<std::uint8_t>(qBlue(c));
+                p[1] = static_cast<std::uint8_t>(qGreen(c));
+                p[2] = static_cast<std::uint8_t>(qRed(c));
+                p[3] = 0;
+            }
+        }
+    }
+};
+
+// A picture as text: its size, then red, green and blue of each pixel in hexadecimal, rows from
+// the top.
+QString pictureText(QSize size, const QByteArray& rgb)
+{
+    return QStringLiteral("%1x%2 ").arg(size.width()).arg(size.height()) + QString::fromLatin1(rgb.toHex());
+}
+
+// The text of the given screen area under positionColour.
+QString expectedPicture(const QRect& area)
+{
+    QByteArray rgb;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb c = positionColour(x, y);
+            rgb.append(static_cast<char>(qRed(c)));
+            rgb.append(static_cast<char>(qGreen(c)));
+            rgb.append(static_cast<char>(qBlue(c)));
+        }
+    }
+    return pictureText(area.size(), rgb);
+}
+
+// The same text for a saved file, as Pillow reads it.
+QString savedPicture(const QString& path)
+{
+    return oracle::pillow(QStringLiteral("import sys\nfrom PIL import Image\nim=Image.open(sys.argv[1])\n"
+                                         "print('%dx%d' % im.size, im.convert('RGB').tobytes().hex())"),
+                          path);
 }
 
 // GoogleTest builds a new fixture for each test, so counters, folders and steps never pass from
@@ -60,6 +132,13 @@
 
     void capture() { performCapture(host, services, buffers, session); }
 
+    // Replaces the one-colour screen, which the services then destroy.
+    PatternScreen* usePatternScreen()
+    {
+        screen = nullptr;
+        return testkit::install<PatternScreen>(services, &platform::PlatformServices::setScreen);
+    }
+
     // Every file and folder under the temporary folder, relative to it.
     QStringList allEntries() const
     {
@@ -81,7 +160,7 @@
     FakeHost host;
     platform::PlatformServices services;
     // Plain pointers to the installed fakes, valid from SetUp on, through which tests change what
-    // the desktop and screen answer.
+    // the desktop and screen answer. usePatternScreen() leaves screen null.
     testkit::FakeWindowQueries* windows = nullptr;
     testkit::FakeScreen* screen = nullptr;
     CaptureBuffers buffers;
@@ -206,8 +285,64 @@
     EXPECT_EQ(host.lastCapture, path);
 }
 
+TEST_F(CaptureOperationTest, FilesKeepEveryPixelInItsPlace)
+{
+    usePatternScreen();
+    host.suppressed = true;
+    // The odd width makes rows of three-byte pixels need padding, and the 240 pixels, each of its
+    // own colour, still fit the 256 colours of a GIF.
+    host.area = QRect(10, 20, 15, 16);
+    host.values.gifPalette = 4; // high quality: exact for so few colours
+    for (const OutputFormat format : {OutputFormat::PNG, OutputFormat::BMP, OutputFormat::GIF}) {
+        host.values.format = format;
+        capture();
+        EXPECT_EQ(savedPicture(host.lastCapture), expectedPicture(host.area))
+            << host.lastCapture.toStdString();
+    }
+}
+
+TEST_F(CaptureOperationTest, JpgKeepsTheFourQuartersInTheirPlaces)
+{
+    // Flat quarters that meet at multiples of 16, so no block of the encoder mixes two colours and
+    // the centre of each quarter can be judged as closely as a picture of one colour.
+    usePatternScreen()->colourAt = [](int x, int y) {
+        if (y < 16)
+            return x < 32 ? qRgb(200, 30, 40) : qRgb(30, 160, 60);
+        return x < 32 ? qRgb(40, 60, 190) : qRgb(210, 200, 50);
+    };
+    host.suppressed = true;
+    host.area = QRect(0, 0, 64, 32);
+    capture();
+    EXPECT_EQ(oracle::pillow(QStringLiteral("import sys\nfrom PIL import Image\nim=Image.open(sys.argv[1])\n"
+                                            "want={(16,8):(200,30,40), (48,8):(30,160,60),\n"
+                                            "      (16,24):(40,60,190), (48,24):(210,200,50)}\n"
+                                            "print(im.format, im.size, all(abs(a-b)<8 for p,c in want.items()\n"
+                                            "      for a,b in zip(im.getpixel(p),c)))"),
+                             host.lastCapture),
+              QStringLiteral("JPEG (64, 32) True"));
+}
+
+TEST_F(CaptureOperationTest, ALaterPictureHoldsNothingOfAnEarlierOne)
+{
+    usePatternScreen();
+    host.suppressed = true;
+    // All six captures share the buffers. The areas shrink and grow again, so a row or a row
+    // length left from the capture before would show.
+    const QRect areas[] = {QRect(0, 0, 41, 30), QRect(50, 35, 7, 9), QRect(3, 2, 23, 37)};
+    for (const OutputFormat format : {OutputFormat::PNG, OutputFormat::BMP}) {
+        host.values.format = format;
+        for (const QRect& area : areas) {
+            host.area = area;
+            capture();
+            EXPECT_EQ(savedPicture(host.lastCapture), expectedPicture(area))
+                << host.lastCapture.toStdString();
+        }
+    }
+}
+
 TEST_F(CaptureOperationTest, ClipboardWritesNoFile)
 {
+    usePatternScreen();
     host.values.format = OutputFormat::Clipboard;
     capture();
     // With no file to name, the path shown is the folder, and a message takes the place of the
@@ -221,6 +356,13 @@
     EXPECT_FALSE(session.folder.endsWith(u'/'));
     EXPECT_EQ(joined(allEntries()), "capturas");
     EXPECT_EQ(QGuiApplication::clipboard()->image().size(), QSize(30, 40));
+    // The copy is compared pixel by pixel too. QImage pads its rows, so only the bytes of the
+    // pixels are taken from each.
+    const QImage copy = QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB888);
+    QByteArray rgb;
+    for (int y = 0; y < copy.height(); ++y)
+        rgb.append(reinterpret_cast<const char*>(copy.constScanLine(y)), 3 * copy.width());
+    EXPECT_EQ(pictureText(copy.size(), rgb), expectedPicture(host.area));
 }
 
 TEST_F(CaptureOperationTest, FreeNames)
@@ -426,6 +568,24 @@
     // Still one: once a rectangle is known, the desktop's copy is not asked for again.
     EXPECT_EQ(screen->desktopWindowGrabs, 1);
     EXPECT_EQ(screen->grabs, QList<QRect>{QRect(5, 6, 70, 80)});
+}
+
+TEST_F(CaptureOperationTest, TheDesktopsCopyOfItsWindowIsThePictureSaved)
+{
+    PatternScreen* const pattern = usePatternScreen();
+    host.values.mode = CaptureMode::ActiveWindow;
+    host.values.format = OutputFormat::PNG;
+    host.suppressed = true;
+    windows->active = platform::noWindow;
+    windows->knowsEvery = false;
+    pattern->desktopWindow = QRect(30, 12, 27, 18);
+    capture();
+    EXPECT_EQ(savedPicture(host.lastCapture), expectedPicture(pattern->desktopWindow));
+
+    // Without a copy from the desktop the whole screen is saved, not the earlier copy again.
+    pattern->desktopWindow = QRect();
+    capture();
+    EXPECT_EQ(savedPicture(host.lastCapture), expectedPicture(pattern->primaryScreenRect()));
 }
 
 TEST_F(CaptureOperationTest, NoWindowOnADesktopThatKnowsEveryWindowStaysSilent)
